Account sets that already exist do not receive a row newly added to the delivered rights data, such as another user group or function node, unless somebody also remembers to raise the rights module's seed version. Forgetting that leaves new and existing account sets different, with no error. A delivered row added in code should reach existing account sets by itself, as an added column or index already does. Rows that users have edited must stay as they are. It is acceptable that a delivered row deleted earlier comes back when delivery runs again, including once after this upgrade.

The rights module delivers its default rows through `seedRights`, a plain function that calls `InsertIfMissing` for the user, the group and the two built-in logins, and `EnsureFunctionNode` for the root of the function tree. The registrar passes it with the seed version 1 and nothing after it. The comment above the registrar states the consequence openly: a row added to the seed reaches existing databases only after the number is raised, because the module gives no seed fingerprint.

That is a trap for whoever adds the next row. A new account set runs the whole seed and gets the row, so the work looks finished when it is tried on a fresh database. An existing account set has version 1 recorded, sees version 1 again and skips the seed. Nothing fails, and the two kinds of account set differ from then on.

The schema layer already has the remedy. `SchemaModule` carries an optional `seedFingerprint`, a digest of what the seed delivers, and the seed runs again when that digest differs from the recorded one. `SeedOf` and `SeedFingerprintOf` make both halves from one function that returns a list of `DeliveredRow`. So I describe the rights rows as such a list and let the module register both.

I consider keeping `seedRights` and writing a separate fingerprint function beside it, but reject that. It would hold a second account of the same rows, and a row added to the seed but forgotten in the fingerprint would bring back the present problem in a less obvious form. With a single list, whatever is delivered is also what the digest is made from. Simply raising the version to 2 is no better, since it helps once and leaves the next person with the same duty.

Four of the five rows are ordinary inserts, and `DeliveredInsert` takes the same arguments as `InsertIfMissing`: the table, the key columns and a map of values. Its text names the table and every value, so any of them affects the digest. I keep the tables, keys and values as they are, including the two stored hash strings, which stay character for character. Only the call around them and the indentation change.

The function node is different, because it is delivered by `EnsureFunctionNode` and not by a bare insert. I could rewrite it as a `DeliveredInsert` into `FunctionEx`, but `EnsureFunctionNode` may well fill columns such as `EditDate`, and that would still have to be checked. A small local helper, `functionNodeRow`, avoids the question. It joins the table name and the three arguments into the descriptive text, and its callback makes the same `EnsureFunctionNode` call as today. The lambda captures the strings by value, because the list is delivered after the helper has returned.

Take a concrete case: a maintainer adds a `UsrGroup` row with `UsrGroupID` "001" and leaves the seed version at 1. Under the present lines, an account set that recorded version 1 finds nothing changed, and group "001" never arrives there. Under the new lines, the list holds one more text, the digest differs from the recorded one, and the seed runs. Group "000" is found by its key and left alone, and group "001" is inserted.

A second case concerns edited data. Suppose an administrator has changed the `UsrNM` of user "000". When the seed runs again, the row with `UsrID` "000" exists, so the insert is skipped and the changed name survives. The same holds for the logins, which are keyed by `LoginName` alone. If a maintainer changes a value in the list, the digest changes and the seed runs, but a row already stored still keeps its old value. The comment above the list has to say this, because a fingerprint could otherwise give the impression that changed values are carried over.

There is one effect at the first start after the upgrade. Existing account sets have probably recorded no fingerprint for this module, so the digest differs and the seed runs once there. Rows that are present stay untouched. A delivered row that someone has deleted is inserted again, because its key is missing. Raising the version has the same result today, and I accept it as the price of rows arriving by themselves, but it belongs in the comment so that nobody is surprised by it.

The order of the rows matters little for correctness, yet I keep it: the user, its group, the root node, then the two logins. The comments that explain the group list "000;" and the tree code "1" remain true and stay next to the rows they describe. The list is built with a local `rows` variable and not as one large braced return. That way the `key` list and these comments can stay where they are, between the rows.

The seed version stays at 1. Its remaining purpose is the one that `SchemaModule` documents, namely delivered rows that change other than by being added. I rewrite the registrar comment to say so, and keep its remark about module order, since a later module that delivers function nodes still needs `FunctionEx` to exist first. The `steps` member sits between the seed and the fingerprint in the aggregate, so the registrar passes an empty list there. The opening comment of the file speaks of the rows of a new account set, which becomes too narrow, so I widen it.

No header has to change, and no other file should notice, because the functions involved live in the anonymous namespace. The module name, its order and its tables are passed as before. Registration happens in a static initialiser, and the two wrapper calls there take only a function. I expect them merely to store it until set-up runs, which is worth confirming in their definitions.

A test should run `EnsureSchema` on an empty database and find the same five rows as today. It should then change the name of user "000", clear the recorded fingerprint, run set-up again and check that the changed name is still there. A further check deletes group "000", clears the fingerprint once more and expects the group to return. Finally, a second run with nothing changed should leave a deleted row absent, which proves that the digest is stable from one start to the next.

@@ -1,5 +1,5 @@
 // Tables of users, groups, the function tree, grants and warehouse scopes,
-// the login log, and the delivered rows of a new account set.
+// the login log, and the delivered rows of new and existing account sets.
 
 #include "Rights.h"
 #include "Schema.h"
@@ -73,49 +73,63 @@
     };
 }
 
-// Runs after the module's tables have been ensured, within the same transaction. The previous seed
-// version is ignored because each row is inserted only when its key is missing, so running the
-// seed again leaves rows edited by users as they are. For the same reason, changing a value here
-// does not alter a row that is already stored.
-void seedRights(int)
+// A node of the function tree as a delivered row. Its text names every argument, so the seed
+// fingerprint changes with any of them.
+DeliveredRow functionNodeRow(const QString& functionId, const QString& treeId, const QString& name)
 {
+    const QStringList parts{QStringLiteral("FunctionEx"), functionId, treeId, name};
+    return {parts.join(QLatin1Char('|')),
+            [functionId, treeId, name] { EnsureFunctionNode(functionId, treeId, name); }};
+}
+
+// The rows this module delivers, after its tables have been ensured and within the same
+// transaction. A row added to this list reaches existing databases by itself, because it changes
+// the seed fingerprint. Each row is inserted only when its key is missing, so running the seed
+// again leaves rows edited by users as they are, but puts back a delivered row that was deleted.
+// For the same reason, changing a value here does not alter a row that is already stored.
+QList<DeliveredRow> rightsRows()
+{
+    QList<DeliveredRow> rows;
+
     // The group list "000;" makes "000g" one of this user's grant owners, which ties the user to
     // the group inserted next. No GrantFunc rows are written in this seed, so by itself it grants
     // the user no function.
-    InsertIfMissing(QStringLiteral("Usr"), {QStringLiteral("UsrID")},
-                    {{QStringLiteral("UsrID"), QStringLiteral("000")},
-                     {QStringLiteral("UsrNM"), QStringLiteral("系统管理员")},
-                     {QStringLiteral("Pswd"), QString()},
-                     {QStringLiteral("DeptID"), QStringLiteral("1")},
-                     {QStringLiteral("LocateIDEdit"), QStringLiteral("1")},
-                     {QStringLiteral("UsrGroupIDs"), QStringLiteral("000;")}});
-    InsertIfMissing(QStringLiteral("UsrGroup"), {QStringLiteral("UsrGroupID")},
-                    {{QStringLiteral("UsrGroupID"), QStringLiteral("000")},
-                     {QStringLiteral("Name"), QStringLiteral("系统管理员组")}});
+    rows << DeliveredInsert(QStringLiteral("Usr"), {QStringLiteral("UsrID")},
+                            {{QStringLiteral("UsrID"), QStringLiteral("000")},
+                             {QStringLiteral("UsrNM"), QStringLiteral("系统管理员")},
+                             {QStringLiteral("Pswd"), QString()},
+                             {QStringLiteral("DeptID"), QStringLiteral("1")},
+                             {QStringLiteral("LocateIDEdit"), QStringLiteral("1")},
+                             {QStringLiteral("UsrGroupIDs"), QStringLiteral("000;")}});
+    rows << DeliveredInsert(QStringLiteral("UsrGroup"), {QStringLiteral("UsrGroupID")},
+                            {{QStringLiteral("UsrGroupID"), QStringLiteral("000")},
+                             {QStringLiteral("Name"), QStringLiteral("系统管理员组")}});
     // The code "1" is the one-character root that the tree's level rule expects. Other nodes get
     // codes that begin with it, so it has to stay the top of the tree.
-    EnsureFunctionNode(QStringLiteral("System"), QStringLiteral("1"), QStringLiteral("系统功能"));
+    rows << functionNodeRow(QStringLiteral("System"), QStringLiteral("1"), QStringLiteral("系统功能"));
 
     // Default passwords of the built-in logins, hashed beforehand so that a
     // new account set never holds them in the clear.
     const QStringList key{QStringLiteral("LoginName")};
     // Keyed by LoginName alone: a password changed later is not put back when the seed runs again.
-    InsertIfMissing(QStringLiteral("SuperLogin"), key,
-                    {{QStringLiteral("LoginName"), QStringLiteral("SysAdmin")},
-                     {QStringLiteral("Pswd"),
-                      QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$JnwEed8/HLXwDCdAjoGvvw$"
-                                     "ja/Hy02P25AHcs/6eLOIW1Rv3Vpu2TWFBvLO2OofFH4")}});
-    InsertIfMissing(QStringLiteral("SuperLogin"), key,
-                    {{QStringLiteral("LoginName"), QStringLiteral("Vumatesko")},
-                     {QStringLiteral("Pswd"),
-                      QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$pG9eNp7SSEhrJB+59IV8qg$"
-                                     "zR3rZGUnIa0It9RUxAKNKBdEznOe++70fJJntG2qjj0")}});
+    rows << DeliveredInsert(QStringLiteral("SuperLogin"), key,
+                            {{QStringLiteral("LoginName"), QStringLiteral("SysAdmin")},
+                             {QStringLiteral("Pswd"),
+                              QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$JnwEed8/HLXwDCdAjoGvvw$"
+                                             "ja/Hy02P25AHcs/6eLOIW1Rv3Vpu2TWFBvLO2OofFH4")}});
+    rows << DeliveredInsert(QStringLiteral("SuperLogin"), key,
+                            {{QStringLiteral("LoginName"), QStringLiteral("Vumatesko")},
+                             {QStringLiteral("Pswd"),
+                              QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$pG9eNp7SSEhrJB+59IV8qg$"
+                                             "zR3rZGUnIa0It9RUxAKNKBdEznOe++70fJJntG2qjj0")}});
+    return rows;
 }
 
 // Modules are handled in ascending order, so one whose seed delivers function nodes needs a higher
-// order than this module, or FunctionEx would not exist yet. The 1 is the seed version: a row
-// added to seedRights reaches existing databases only after this number is raised, since the
-// module gives no seed fingerprint.
-SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("rights"), SchemaOrder::Core + 10, 1, rightsTables, seedRights});
+// order than this module, or FunctionEx would not exist yet. The 1 is the seed version: raise it
+// when delivered rows change other than by being added. A row added to rightsRows needs no raise,
+// since the seed and its fingerprint are both made from that list.
+SchemaModuleRegistrar reg(SchemaModule{QStringLiteral("rights"), SchemaOrder::Core + 10, 1, rightsTables,
+                                       SeedOf(rightsRows), {}, SeedFingerprintOf(rightsRows)});
 
 } // namespace
